The web page button does not tell the user when one of its commands fails. If the script cannot be saved after the editor is confirmed, the typed text is lost without a word. The user should be told and offered the chance to go on editing that same text and save again. Going to the address has a similar gap: an address that makes no valid URL, or a page that does not open, gives no message. Both cases should show a warning, and an address of spaces alone should count as missing. Successful saves and openings must work as they do now.

Both menu commands end in a call that can fail, and both ignore the answer. `gestisciScript` casts the result of `ScriviRiferimentoMemo` to `void`, and `vaiAllIndirizzo` calls `apri` as a bare statement although it returns a `bool`. `ScriviRiferimentoMemo` is declared `[[nodiscard]]` and documented as writing without a message, so the caller is the one that has to speak. Here the caller stays silent, and the user cannot tell a failed command from a successful one.

The script is the serious case. Suppose the setting is named "Script Autosubmit C/000123", its memo holds "A", and the user changes the text to "B" and confirms. If the write returns false, the present code discards that result and deletes the editor straight away. "B" existed only in the editor's `testoScript` property, so it is gone, while the setting presumably still holds "A". The user finds out at the next opening of the editor, when the old text comes back.

A plain error message after the failure would be honest but would still throw the work away. The text has to outlive the editor, and the user needs a way back to it. So I read the confirmed text into a local variable, try the write, and on failure ask whether to reopen the editor with the modified text. With the same input, answering yes opens an editor whose `txtScript` is "B", and confirming it tries the write again under the same name. Answering no ends the command.

I considered retrying the write directly, without showing the editor. That helps with a passing lock, but not when the text itself is the reason for the refusal, where the user has to change it. Reopening covers both situations, and it also lets the user copy the text elsewhere before giving up.

Each round uses a new editor from the registry and does not run the same dialog twice. The reason is `premutoOk`: once it has been true, a second run that the user cancels could still read as confirmed unless the property is reset, and I do not know that the editor accepts a write to it. `RegistroFinestre::crea` promises a new instance, so a fresh window starts with no previous answer. This also keeps the lifetime simple, because each editor is deleted before the question appears.

That leads to two helpers in the anonymous namespace. `creaEditorScript` does the registry lookup and the `qobject_cast`, and deletes a widget that is not a dialog, as the present code does. `eseguiEditorScript` sets the two properties, reparents the editor with its flags, runs it, reads the answers and deletes it. It returns `std::optional<QString>` because an empty script is a legitimate answer: confirming an empty text must still write an empty memo, while closing without confirming must write nothing. A plain `QString` would confuse the two. The `[[nodiscard]]` attributes on the settings functions already imply C++17, so `std::optional` is available.

The order of the first steps matters a little. Today a missing editor ends the command before any setting is read, and I keep that by creating the first editor before calling `LeggiRiferimentoMemo`. The name is still taken once, ahead of the loop, so a key field that changes while the editor is open cannot send a later attempt to another record. The list of placeholders is taken once too, as it is now.

The question's default answer deserves care. `chiediSiNo` defaults to yes, but the silent `Avvisi` implementation answers with the default. With yes as the default, a lasting write failure would go round the loop forever wherever nobody is there to answer. I therefore pass false. The cost is that a user who presses Enter without reading declines the offer, but the message states plainly that the script was not saved, and a loop that cannot end would be worse.

On the address side, the first gap is input that contains only spaces. The present check is `indirizzo.isEmpty()`, so a field holding three spaces passes it and goes on to `QUrl::fromUserInput`, which has nothing to build a URL from. Trimming first turns the three spaces into an empty string, so the existing warning "Indicare l'indirizzo Web." appears and the field gets the focus. For other input the trim changes nothing, since `fromUserInput` ignores surrounding spaces anyway.

The second gap is text that yields no valid URL. With "due parole" in the field, the space makes the host unacceptable and `fromUserInput` returns an invalid `QUrl`, which the present code hands to `apri` all the same. I check `isValid()` first, show a warning that quotes the address, and put the focus back on the field, as for a missing address. A host typed without a scheme still becomes a web address and reaches `apri` as before.

The last case is a valid URL that does not open, because no browser is configured for example. There `apri` returns false, and I show a warning without moving the focus, since the address is not what needs correcting. This gives weight to the return value of any replacement assigned to `apri`: a replacement that opens the page but returns false now causes a message. The member's type already says `bool`, and the default forwards the result of `QDesktopServices::openUrl`, so I consider that the right reading.

Tests should pin down the failure paths with a scripted `Avvisi`. For the address, three spaces and "due parole" should each give one warning and no call to `apri`, while an `apri` that returns false should be called once and be followed by one warning. For the script, a failing write answered with yes should create a second editor whose `txtScript` is the typed text, and cancelling that editor should end the command without another write. A failing write answered with no should create one editor and stop. A successful save should ask nothing, and a confirmed empty text should still be written.

@@ -1,9 +1,10 @@
 /*
  * Each menu entry reads the bound fields at the moment of the click, through their "text"
  * property, so the fields can be bound or changed after the button is built. One entry turns the
- * address into a URL and hands it to `apri`. The other loads the script from its memo setting,
- * passes it to the editor window as properties, runs the editor modally and, once confirmed,
- * writes the text back under the same name.
+ * address into a URL and hands it to `apri`, with a warning when the address is not valid or the
+ * page does not open. The other loads the script from its memo setting, passes it to the editor
+ * window as properties, runs the editor modally and, once confirmed, writes the text back under
+ * the same name; when the write fails, the user can go on from the typed text in a new editor.
  */
 #include "controls/ui/CommandBrowse.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // An unbound field, one already destroyed (QPointer then reads as null) and a widget without a
@@ -26,6 +29,36 @@
 QString testo(const QPointer<QWidget> &w)
 {
     return w ? w->property("text").toString() : QString();
+}
+
+// A new script editor, or nullptr when the program has none. The registry returns a plain
+// QWidget: one that is not a dialog is deleted here, and deleting null does nothing.
+QDialog *creaEditorScript()
+{
+    QWidget *w = RegistroFinestre::crea(QStringLiteral("frmScriptWeb"));
+    auto *editor = qobject_cast<QDialog *>(w);
+    if (!editor)
+        delete w;
+    return editor;
+}
+
+// Runs the editor modally and deletes it. Gives the confirmed text, which may be empty, or no
+// value when the editor was closed without "premutoOk".
+std::optional<QString> eseguiEditorScript(
+    QDialog *editor, QWidget *finestra, const QString &script, const QString &variabili)
+{
+    editor->setProperty("txtScript", script);
+    editor->setProperty("txtVariabili", variabili);
+    // Changing the parent alone would reset the window flags and embed the editor in the window,
+    // so its flags are passed again.
+    editor->setParent(finestra, editor->windowFlags() | Qt::Dialog);
+    editor->exec();
+    // The answers are properties of the editor, so they must be read before it is deleted.
+    std::optional<QString> scritto;
+    if (editor->property("premutoOk").toBool())
+        scritto = editor->property("testoScript").toString();
+    delete editor;
+    return scritto;
 }
 
 } // namespace
@@ -85,7 +118,7 @@
 
 void CommandBrowse::vaiAllIndirizzo()
 {
-    const QString indirizzo = testo(TextboxIndirizzo);
+    const QString indirizzo = testo(TextboxIndirizzo).trimmed();
     if (indirizzo.isEmpty()) {
         mostraAvviso(QStringLiteral("Indicare l'indirizzo Web."), QStringLiteral("Metodo mnuBrowse"));
         if (TextboxIndirizzo)
@@ -94,31 +127,40 @@
     }
     // fromUserInput accepts what people type, so a host written without a scheme still becomes a
     // web address.
-    apri(QUrl::fromUserInput(indirizzo));
+    const QUrl url = QUrl::fromUserInput(indirizzo);
+    if (!url.isValid()) {
+        mostraAvviso(QStringLiteral("L'indirizzo Web non è valido:\n") + indirizzo, QStringLiteral("Metodo mnuBrowse"));
+        if (TextboxIndirizzo)
+            TextboxIndirizzo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!apri(url))
+        mostraAvviso(QStringLiteral("Impossibile aprire l'indirizzo Web:\n") + indirizzo,
+            QStringLiteral("Metodo mnuBrowse"));
 }
 
 void CommandBrowse::gestisciScript()
 {
-    QWidget *w = RegistroFinestre::crea(QStringLiteral("frmScriptWeb"));
-    auto *editor = qobject_cast<QDialog *>(w);
-    // The registry returns a plain QWidget: a null one or one that is not a dialog ends here, and
-    // deleting null does nothing.
-    if (!editor) {
-        delete w;
+    QDialog *editor = creaEditorScript();
+    if (!editor)
         return;
-    }
     // Taken once before the editor runs, so the text is saved under the name it was loaded from
     // even if the key field changes meanwhile.
     const QString nome = nomeImpostazioneScript();
-    editor->setProperty("txtScript", LeggiRiferimentoMemo(nome, QString()));
-    editor->setProperty("txtVariabili", variabiliScript());
-    // Changing the parent alone would reset the window flags and embed the editor in the window,
-    // so its flags are passed again.
-    editor->setParent(window(), editor->windowFlags() | Qt::Dialog);
-    editor->exec();
-    // The answers are properties of the editor, so they must be read before it is deleted; without
-    // "premutoOk" the memo stays as it was.
-    if (editor->property("premutoOk").toBool())
-        (void) ScriviRiferimentoMemo(nome, editor->property("testoScript").toString());
-    delete editor;
+    const QString variabili = variabiliScript();
+    QString script = LeggiRiferimentoMemo(nome, QString());
+    // One round for each attempt to save, each with a new editor: a used one could still hold
+    // the "premutoOk" of the round before.
+    while (editor) {
+        const std::optional<QString> scritto = eseguiEditorScript(editor, window(), script, variabili);
+        if (!scritto || ScriviRiferimentoMemo(nome, *scritto))
+            return;
+        // The failed write shows no message of its own. The default answer is No, so that the
+        // rounds end where nobody is there to answer.
+        if (!chiediSiNo(QStringLiteral("Lo script non è stato salvato.\nRiaprire l'editor con il testo modificato?"),
+                QStringLiteral("Metodo mnuScript"), false))
+            return;
+        script = *scritto;
+        editor = creaEditorScript();
+    }
 }
